The start-up probe reports only wall-clock moments, so a slow start that computes looks the same as one that waits for the disk. With the word `cpu` in `TILLORA_STARTUP_PROBE`, the report should end with a line `cpu` giving the processor time the process has used, in nanoseconds. It should combine with `frame`, as in `frame,cpu`. Reports without that word stay as they are.

`reportWhenBothDone` prints three numbers, `frame`, `startup` and `stall`, and they all come from `monotonicNs`, which reads `CLOCK_MONOTONIC`. That clock runs on whether the process is computing or blocked. Suppose the benchmark starts the process at 1000000000 and the report says `startup 1600000000`. That is 600 ms of start-up, but the same figure results from 550 ms of computing or from 150 ms of computing plus a long wait for files. These two cases need different remedies, and the report gives no hint which one applies.

The system already keeps the missing number. `CLOCK_PROCESS_CPUTIME_ID` counts the processor time of the whole process from its start, over all its threads, so the probe needs no starting value and no new state in the class. Reading it takes the same `clock_gettime` call and the same conversion to nanoseconds as `monotonicNs`, so I move that body into `clockNs`, which takes the clock as a parameter, and let both readings go through it. In the example above, the first case would add about `cpu 550000000` and the second about `cpu 150000000`. Because threads are summed, the figure can exceed the elapsed time when several of them work at once, and the comment on the helper says that it is a sum.

I keep the extra line optional, because the benchmark that reads this output may expect exactly three lines. The switch belongs in `TILLORA_STARTUP_PROBE`, which already selects the `frame` mode. Today that value is compared as a whole with `frame`, so a second plain value would exclude the first, although the processor time before the first frame is just as interesting. I therefore treat the value as words separated by commas. Under the present comparison `frame,cpu` is not equal to `frame`, so the probe waits for the start-up work and prints three lines. With the list it ends at the first frame and prints four. The value `frame` alone still means what it does now, and a value such as `1` matches neither word and gives the usual report.

The moment of the reading matters too. The report goes out only when `frameNs_` is positive and, outside the `frame` mode, `startupNs_` is set. Reading the processor clock at that point therefore covers both pieces of work, whichever finishes first. I print the `cpu` line after the three existing ones and before `std::fflush`, since `std::_Exit` does not flush the stream itself. Formatting the first three lines adds a little to the figure, which is negligible next to a program start.

A test should run the program with `1`, `frame`, `cpu` and `frame,cpu`, and check the names and order of the lines, with `cpu` last and positive where it is asked for. The words are matched exactly, so a space after the comma would prevent a match; the comment states the comma form. The probe is constructed in `app/main.cpp`, and it still has to be checked that the condition there accepts any value of the variable.

@@ -13,10 +13,24 @@
 
 namespace {
 
+qint64 clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 qint64 monotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// The processor time the process has used since it started, summed over all its threads.
+qint64 processCpuNs() {
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Whether word is among the words, separated by commas, in TILLORA_STARTUP_PROBE.
+bool probeAsksFor(const QByteArray& word) {
+    return qgetenv("TILLORA_STARTUP_PROBE").split(',').contains(word);
 }
 
 } // namespace
@@ -58,7 +72,10 @@
 
 void StartupProbe::reportWhenBothDone() {
     // TILLORA_STARTUP_PROBE=frame ends at the first frame, for a profile of what comes before.
-    static const bool frameOnly = qgetenv("TILLORA_STARTUP_PROBE") == "frame";
+    // TILLORA_STARTUP_PROBE=cpu adds the processor time used until the report, which tells a
+    // start that computes from one that waits. Both together: frame,cpu.
+    static const bool frameOnly = probeAsksFor("frame");
+    static const bool withCpu = probeAsksFor("cpu");
     if (frameNs_ <= 0 || (startupNs_ == 0 && !frameOnly))
         return;
     // The stall that counts is the one after the first frame until the start-up work is done.
@@ -67,6 +84,8 @@
     std::printf("frame %lld\nstartup %lld\nstall %lld\n", static_cast<long long>(frameNs_),
                 static_cast<long long>(std::max(startupNs_, frameNs_)),
                 static_cast<long long>(longestStallNs_));
+    if (withCpu)
+        std::printf("cpu %lld\n", static_cast<long long>(processCpuNs()));
     std::fflush(stdout);
     // Ends at once: what the benchmark measures is over, and the program's data are all
     // written by then.
